The streaming test for a callback target that has gone away promises that the target is never called, yet it would still pass if the call were made, because it looks only at the weak pointer and at the level. Make it fail when a gone target is called. Also cover a target that goes away after the level has been shown but before its call is due.

AGoneCallbackTargetIsNeverCalled registers a load of Hall, marks the target as gone, ticks three frames, and then checks that Weak is no longer valid and that Hall is visible. Neither check has anything to do with calls. Weak becomes invalid as soon as MarkPendingKill runs, and Hall is shown because the request was made at registration. The comment even says that the list of calls is not read. The reason is sound, since the object may be freed during the ticks, but it leaves the claim in the test's name unchecked.

The evidence therefore has to live outside the target. Calls belongs to the instance, so reading it after the ticks could touch freed memory, and keeping the object alive would defeat the test. A static counter on UStreamCallbackTarget, raised at the start of OnStreamed, outlives any instance and counts a call whichever object receives it. The tests run in one process and the counter is never reset, so each test compares it with a value taken beforehand instead of expecting an absolute number.

A count of zero alone would be weak evidence, because it would also hold if three ticks were too few for any call to arrive. I therefore give a second target, Staying, the same load of Hall under its own pair of target and UUID 1. It must be called exactly once in those three frames, and the shared count must rise by exactly one. Suppose the action manager wrongly called the gone target as well. Under the present lines, Weak is still invalid and Hall is still visible, so the test passes. Under the new lines, the counter rises by 2 where 1 is expected, and the test fails. With correct behaviour the rise is 1, all of it from Staying.

The moment at which the target disappears matters too. The present test marks it before the first tick, so its action is already orphaned when it would first be updated. The riskier moment is between frame 1, whose streaming update loads and shows Hall, and frame 2, in which the action would see that and make its call. A second test ticks once, asserts that Hall is visible and that no call has been made yet, then marks the target and ticks twice more. The counter must still equal its starting value. If the call were made in frame 2 regardless, the counter would be one higher and the test would fail. No second target is needed here, because the visible level already shows that the wait is over.

The manager is documented to drop an action whose callback target is gone, so both tests should pass with the engine as it stands. The existing checks on Weak and on Hall's visibility stay, and OnStreamed still writes the same text to Calls, so tests that compare that text should be unaffected. The comment about not reading the list needs to mention the counter, since that is now where a wrong call shows up.

@@ -23,9 +23,13 @@
     GENERATED_BODY(UStreamCallbackTarget, UObject)
 public:
     std::vector<std::string> Calls;
+    // The calls made on all targets together. It outlives them, so it also tells of a call on a target
+    // that is gone; it is never reset, so tests compare it with an earlier reading.
+    static inline int32 NumCallsOnAll = 0;
 
     void OnStreamed(int32 Linkage)
     {
+        ++NumCallsOnAll;
         Calls.push_back("frame " + std::to_string(Frame) + " link " + std::to_string(Linkage));
     }
 
@@ -189,13 +193,34 @@
 TEST_F(StreamLevelAction, AGoneCallbackTargetIsNeverCalled)
 {
     Register(true, "Hall", true);
+    // A second target waits for the same level and stays: its call shows that the ticks reach the
+    // frame in which the first one's call would have come.
+    auto* Staying = NewObject<UStreamCallbackTarget>();
+    UGameplayStatics::LoadStreamLevel(World, FName("Hall"), true, false,
+                                      FLatentActionInfo(3, 1, "OnStreamed", Staying));
+    const int32 CallsBefore = UStreamCallbackTarget::NumCallsOnAll;
     // The target goes away during the ticks, so from here on it is watched weakly and its list of
-    // calls is not read.
+    // calls is not read; a call on it would show in the count of all calls.
     const TWeakObjectPtr<UStreamCallbackTarget> Weak(Target);
     Target->MarkPendingKill();
     Tick(3);
     EXPECT_FALSE(Weak.IsValid());
     EXPECT_TRUE(Streaming("Hall")->IsLevelVisible()) << "the request itself was made";
+    EXPECT_EQ(Staying->Calls.size(), 1u);
+    EXPECT_EQ(UStreamCallbackTarget::NumCallsOnAll - CallsBefore, 1) << "only the staying target is called";
+}
+
+TEST_F(StreamLevelAction, ACallbackTargetGoneJustBeforeItsCallIsDueIsNotCalled)
+{
+    const int32 CallsBefore = UStreamCallbackTarget::NumCallsOnAll;
+    Register(true, "Hall", true);
+    // Frame 1 loads and shows Hall, and the call is due in frame 2: the target goes away in between.
+    Tick();
+    ASSERT_TRUE(Streaming("Hall")->IsLevelVisible());
+    ASSERT_EQ(UStreamCallbackTarget::NumCallsOnAll, CallsBefore);
+    Target->MarkPendingKill();
+    Tick(2);
+    EXPECT_EQ(UStreamCallbackTarget::NumCallsOnAll, CallsBefore);
 }
 
 TEST_F(StreamLevelAction, LoadStreamLevelCreatesNothingWhileAnActionIsHeldUnderTheSamePair)
